In the picture decoder tests, a hostile picture that is still loading when the wait runs out, or whose Image could not be created, passes as a correct refusal. A refusal should count only when the Image reports an error, so that a stalled load fails the test.

`showInWindow` reduces everything it observes to the boolean `ready` and a size. When `QTest::qWaitFor` gives up after 20000 ms it returns an empty `Shown`, whose `ready` is false. When the wait succeeds, `ready` is true only for status 1, so an Image in the error state also gives false. The test then runs `QCOMPARE(result.ready, shown)`, and for a row whose `shown` is false these outcomes are indistinguishable. A hostile picture that stalls the load, which is one of the failures this test should catch, therefore passes as a refusal. An Image that could not be created passes in the same way, because it also comes back as a default `Shown`.

I want `Shown` to carry the status of the Image itself instead of a boolean. The alternative is to keep `ready` and add a second flag for the time-out, but then every check has to remember both, and the case without an Image needs a third answer. A single status separates them all: 1 is ready, 2 is loading, 3 is error, and a default of -1 means that no Image existed. Naming the three Qt Quick values also replaces the bare 1 and 2 in the function.

Take a row with `shown` false whose load never finishes. Today the function returns `ready` false, the comparison is false against false, and it passes. With the status kept, the function returns 2, the test expects 3, and it fails with both numbers in the message. If the picture is refused properly, the status is 3 and the comparison passes as before. For a row with `shown` true, a ready Image gives 1 against an expected 1, and a stalled or failed load still fails, as it does now.

The stricter expectation relies on a refused picture ending in Image.Error. That should hold, because the provider probably gives its response an error string when decoding yields nothing, and Qt Quick turns that string into the error status. The 20000 ms wait is longer than the decoder pool's default time-out of 10 seconds, so a decoder that hangs should normally be killed and reported before the wait ends. The reported size and the memory measurements around the call need no change.

@@ -81,8 +81,14 @@
 class PictureDecoderTest : public QObject {
     Q_OBJECT
 
+    // Values of Image.status.
+    static constexpr int imageReady = 1;
+    static constexpr int imageLoading = 2;
+    static constexpr int imageError = 3;
+
     struct Shown {
-        bool ready = false;
+        // Image.status at the end of the wait; -1 when no Image could be made.
+        int status = -1;
         QSize size;
     };
 
@@ -98,11 +104,12 @@
         image->setSize(QSizeF(view));
         image->setProperty("sourceSize", view);
         image->setProperty("source", QStringLiteral("image://tasklora-auth/") + QUrl::toPercentEncoding(path));
-        // Image.Loading is 2.
-        if (!QTest::qWaitFor([&] { return image->property("status").toInt() != 2; }, 20000))
-            return {};
+        const auto status = [&image] { return image->property("status").toInt(); };
+        // Still loading after the wait: handed back as that, not as a refusal.
+        if (!QTest::qWaitFor([&] { return status() != imageLoading; }, 20000))
+            return {imageLoading, QSize()};
         Shown out;
-        out.ready = image->property("status").toInt() == 1;
+        out.status = status();
         out.size = image->property("implicitWidth").isValid()
             ? QSize(image->property("implicitWidth").toInt(), image->property("implicitHeight").toInt())
             : QSize();
@@ -168,7 +175,8 @@
     const Shown result = showInWindow(engine, window, QStringLiteral("/hostile/a"), view);
     const qint64 peak = statusKb(0, "VmHWM:");
     qInfo("client: peak %lld kB over %lld kB before", peak - before, before);
-    QCOMPARE(result.ready, shown);
+    // Refused is an error the Image reports: one that never finished loading is a failure.
+    QCOMPARE(result.status, shown ? imageReady : imageError);
     if (shown)
         QVERIFY2(result.size.width() <= view.width() || result.size.height() <= view.height(),
                  qPrintable(QStringLiteral("%1x%2").arg(result.size.width()).arg(result.size.height())));
